A MovePTP target is searched for from a single starting posture: the reference joint positions if usable ones are given, otherwise where the arm stands. If that search stalls, or settles on a posture beyond the joint limits, the target is reported as unreachable, even when the arm could take it in another posture within its limits. Clients then see a warning and a still arm for a good target. MovePTP should try other postures before giving up. Targets that already work must keep their joint goal, and failures must keep their present texts. A failing search may take up to twice as many steps.

SolvePtpLocked runs one inverse-kinematics search. It calls kin_->IkSteps in rounds of kIkStepsPerRound, at most kIkRounds of them, and stops early once the error is no longer above kIkTolerance. That is 600 steps from one starting posture. Whatever q_arm holds at the end is the only candidate, and the two tests at the end of the function either accept it or reject the target.

The weakness lies in that single start. A damped-least-squares search is local: it follows the error downhill from where it begins, so it can stall in a posture from which small steps no longer help. It can also reach the target with a joint turned too far, because nothing in the loop looks at the joint limits. Both outcomes say something about the starting posture, yet the function reports them as a property of the target.

Two example results show this. Suppose the first search ends with an error of 0.04. This is above the tolerance of 1e-5, so the present code sets "no inverse-kinematics solution" and returns false. Suppose instead that the error is 3e-6 but one joint stands at 3.1 rad with an upper limit of 2.8. The error test passes, and the limit loop then returns false with "the solution is outside the joint limits". In neither case is another posture tried.

I want to leave the first search exactly as it is and add further starts only when it fails. A target that works today converges inside the limits on the first search, so the new branch is skipped and q_arm goes into the goal unchanged. Adding limit handling to the first search itself would be shorter, but it would alter the path of searches that leave the range for a while and come back, and therefore the goals of targets that already succeed.

The further starts are the arm's present posture, then postures at a quarter, three quarters and half of every arm joint's range. For a joint that runs from -2.0 to 2.0 rad these shares give -1.0, 1.0 and 0.0. The present posture comes first because a solution near it probably means a short move. The middle comes last because with symmetric ranges it puts every joint at zero, which may be a stretched and singular arm, a poor place to start from.

I choose fixed shares over random postures on purpose. A simulator used in tests should give the same answer for the same request and the same arm position, and a random start would make a borderline target succeed on one run and fail on the next. The shares also need no state and no seed to manage. They do not cover the whole joint space, so a failed result still means that no solution was found, not that none exists.

The further searches do respect the limits. Each starts inside the range, and after every round that has not succeeded the joints are clamped back into it. In the second example the joint at 3.1 becomes 2.8, and the next round has to find the rest of the motion in the other joints. Success requires both an error within the tolerance and a posture inside the range, tested on the same q before any clamping. This way the error never belongs to a posture other than the one that is returned.

This is also why the present posture is worth a second try when no reference was given. The first search from there is free to leave the limits, while the second is held inside them, so the two can end differently. If the first search stayed inside the range and simply stalled, the repeat probably stalls too and costs some effort. Detecting that case would need bookkeeping that I do not think pays for itself.

Effort matters because the function runs with the lock held, as its Locked suffix says, and the simulator's periodic loop probably waits for the same lock. I therefore give each further start 15 rounds of 10 steps. Four starts make 600 steps, so the worst case goes from 600 to 1200. With kIkMaxStep as the bound on a single joint step, 150 steps should still allow a long way through joint space. Giving every start the full 60 rounds would raise the worst case to 3000 steps, which I consider too much for a target that is plainly out of reach.

The scripted failure needs care. When programs_.ptp_unreachable() is set, the function returns false with its own reason whatever the search finds, so further starts would be wasted work. I check the flag before starting them. The existing test that sets the reason stays where it is, after the goal is filled, so a scripted failure still counts as an unreachable target and not as an unreadable one.

Failures must also keep their meaning. The goal is copied from joints_.q() and then takes the arm joints from q_arm, and a filled goal with a false result is how the function signals an unreachable target. If no further start succeeds, q_arm and the convergence result stay as the first search left them. An error of 0.04 thus still gives "no inverse-kinematics solution", and a converged posture beyond a limit still gives the limit text.

Not-a-number values deserve a look as well. The loop ends when the error is NaN, because the comparison is false, and the present test is written as a negation to catch that. I store err <= kIkTolerance in a flag, which is false for NaN, so that case now leads to the further starts and otherwise to the same refusal. A joint without finite bounds would produce a NaN or infinite start from the share formula, so such a joint starts at zero.

Two other things have to stay in order. UpdateKinematicsLocked() has to run after the last search, since every IkSteps call moves the model away from the arm, so the new searches belong before it. The final limit loop also remains necessary: it covers the external axes, which no arm search changes, and it rejects a first result that lies outside the range when nothing better was found. If an external axis itself is beyond its limit, the target is still rejected.

A test should pin down a target that the first search misses but a further start reaches, for instance with a reference posture from which the search goes wrong, and check that reached_target becomes 1 and that the joints end inside their limits. A second test should compare the goal of an easy target with its present value. A third should send a target far beyond the arm's length and expect the same warning as today. The scripted failure should stay covered too, with a target that is otherwise easy. Which reference postures defeat the first search on the fixture arm still has to be found by trying.

@@ -31,10 +31,16 @@
 constexpr int32_t kEventTargetUnreachable = 2101;
 // Inverse kinematics of MovePTP: accepted error (m + rad) and effort.
 constexpr double kIkTolerance = 1e-5;
-// Together at most 600 steps per target; the error is looked at between rounds so that an easy
-// target ends early.
+// Together at most 600 steps for the first search; the error is looked at between rounds so that
+// an easy target ends early.
 constexpr int kIkRounds = 60;
 constexpr int kIkStepsPerRound = 10;
+// When the first search fails, the arm's present posture and one posture per share below are tried
+// as further starts, each for this many rounds: at most another 600 steps in all.
+constexpr int kIkRetryRounds = 15;
+// Where in its range every arm joint starts (0: lower limit, 1: upper limit). The middle comes
+// last because it may be the stretched, singular arm.
+constexpr double kIkStartShares[] = {0.25, 0.75, 0.5};
 
 // Splits on any run of white space, so repeated or leading blanks give no empty tokens.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -51,6 +57,48 @@
   std::istringstream in(s);
   in >> v;
   return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(v);
+}
+
+// The limits of the arm joints, without the external axes. The postures given to its methods hold
+// one value per arm joint.
+struct ArmRange {
+  std::vector<double> lo, hi;
+
+  // The limits themselves are allowed; a NaN is not.
+  bool Holds(const std::vector<double>& q) const {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (!(q[i] >= lo[i] && q[i] <= hi[i])) return false;
+    }
+    return true;
+  }
+
+  void Clamp(std::vector<double>& q) const {
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = std::min(std::max(q[i], lo[i]), hi[i]);
+  }
+
+  // The posture with every joint at `share` of its range; a joint without finite bounds is at 0.
+  std::vector<double> At(double share) const {
+    std::vector<double> q(lo.size(), 0.0);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const double width = hi[i] - lo[i];
+      if (std::isfinite(width)) q[i] = lo[i] + share * width;
+    }
+    return q;
+  }
+};
+
+// Searches from `q` (changed in place) for a posture that meets the target inside `range`. Joints
+// that left the range are brought back between rounds, so that the others take over their part.
+// The error and the range are tested on the same posture, before it is clamped.
+bool SearchInside(Kinematics& kin, const Eigen::Vector3d& p, const Eigen::Quaterniond& quat,
+                  const ArmRange& range, const std::vector<double>& max_step, std::vector<double>& q) {
+  range.Clamp(q);
+  for (int round = 0; round < kIkRetryRounds; ++round) {
+    const double err = kin.IkSteps(q.data(), p, quat, kIkStepsPerRound, max_step.data());
+    if (err <= kIkTolerance && range.Holds(q)) return true;
+    range.Clamp(q);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
 // Joint goal of a MovePTP target "x y z rx ry rz FRAME REF [ref_q_m [ref_q_e]]"
 // (angles in degrees, R = Rz Ry Rx). False with `goal` empty for a target
 // that cannot be read; false with `goal` set when the inverse kinematics
-// finds no solution inside the joint limits.
+// finds no solution inside the joint limits, neither from the reference (or
+// present) posture nor from the further starts tried after it.
 bool RobotCore::SolvePtpLocked(const std::vector<std::string>& target, std::vector<double>& goal,
                                std::string& why) {
   // Must stay empty until the search has run, because the caller tells an unreadable target from
@@ -193,7 +242,7 @@
   const auto m = static_cast<std::size_t>(config_.dof_m);
   std::vector<double> q_arm(joints_.q().begin() + static_cast<long>(e), joints_.q().end());
   if (target.size() >= 15) {
-    // Reference joint positions seed the search.
+    // Reference joint positions seed the first search; the further starts do not depend on them.
     std::vector<double> ref(7);
     for (std::size_t i = 0; i < 7; ++i) {
       if (!ReadNumber(target[8 + i], ref[i])) {
@@ -224,7 +273,28 @@
   for (int round = 0; round < kIkRounds && err > kIkTolerance; ++round) {
     err = kin_->IkSteps(q_arm.data(), p, quat, kIkStepsPerRound, max_step.data());
   }
-  UpdateKinematicsLocked();  // the search moved the model away from the arm
+  // False for a NaN error too, which also ends the loop above.
+  bool converged = err <= kIkTolerance;
+  const auto arm_begin = static_cast<long>(e);
+  const ArmRange range{std::vector<double>(joints_.q_min().begin() + arm_begin, joints_.q_min().end()),
+                       std::vector<double>(joints_.q_max().begin() + arm_begin, joints_.q_max().end())};
+  // The first search is local and ignores the limits, so its failure may be due to its start
+  // alone. A scripted failure is reported whatever is found, so it gets no further starts. When
+  // none of them succeeds, q_arm and converged stay as the first search left them, and with them
+  // the reason reported below.
+  if (!(converged && range.Holds(q_arm)) && !programs_.ptp_unreachable()) {
+    std::vector<std::vector<double>> starts;
+    starts.emplace_back(joints_.q().begin() + arm_begin, joints_.q().end());
+    for (const double share : kIkStartShares) starts.push_back(range.At(share));
+    for (std::vector<double>& q : starts) {
+      if (SearchInside(*kin_, p, quat, range, max_step, q)) {
+        q_arm = q;
+        converged = true;
+        break;
+      }
+    }
+  }
+  UpdateKinematicsLocked();  // the searches moved the model away from the arm
   // Starting from the current joints makes the external axes keep their positions. This comes
   // before the failure returns below, so that each of them leaves the goal filled.
   goal = joints_.q();
@@ -235,14 +305,12 @@
     why = "the target is scripted as unreachable";
     return false;
   }
-  // Written as a negation so that a NaN error, which also ends the loop above, counts as no
-  // solution.
-  if (!(err <= kIkTolerance)) {
+  if (!converged) {
     why = "no inverse-kinematics solution";
     return false;
   }
-  // The search result is not assumed to respect the limits. The check covers the external axes
-  // too, at their current positions.
+  // The first search may have ended outside the limits with no further start doing better. The
+  // check covers the external axes too, at their current positions.
   for (std::size_t i = 0; i < goal.size(); ++i) {
     if (goal[i] < joints_.q_min()[i] || goal[i] > joints_.q_max()[i]) {
       why = "the solution is outside the joint limits";
